runMeasured can pass off a failed run as a good one, and it can hang. When fork or wait4 fails, the result still carries exit status 0. When a program closes its stdout and stderr but keeps running, the wait for it ignores the time limit. A program that cannot be executed gives only status 127 with no explanation.

The time limit should hold until the program has ended. Faults in starting, reading or reaping a run should fail the test with a reason, as should an empty argument list. Status 127 should stay, with the cause in the output.

The tests use runMeasured to decide whether a program survives a hostile input within its bounds. The helper therefore has two duties: its result must describe the program that was asked for, and it must return when the time is up. The present code fails at both in some cases, and the causes lie in how it treats fork, poll, read and wait4.

The worst case is a failed fork. The code tests only pid == 0, so a value of -1 falls through to the parent's path. The parent closes its write end, and since no child holds another one, read returns 0 at once and the loop ends. Then wait4 is called with pid -1, which means any child of the test process. If there is none, the call fails and status keeps its initial 0.

That 0 is the real trap. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m.status becomes 0 for a program that never ran. The other figures look just as healthy: timedOut is false, seconds is close to zero and ru_maxrss is 0. EXPECT_BOUNDED accepts all of that, so a test of a hostile file could pass without having tested anything. With the new code the same failure returns straight after fork with the default status -1, and the test fails with the text of errno.

A failing wait4 has the same effect even when fork succeeds, because its return value is ignored. This can happen if the test process inherits an ignored SIGCHLD, where the kernel discards the child's status and wait4 ends with ECHILD. I therefore let m.status come from the status word only when the child was really reaped, and report the failure otherwise.

The second duty breaks after end of file. The read loop watches the deadline, but end of file only says that every copy of the write end is closed, not that the program has ended. The wait4 call that follows has options 0 and blocks for as long as the child lives. Take a program that closes stdout and stderr and then sleeps for 200 seconds, run with the default limit of 90. Today the helper returns after about 200 seconds with timedOut false. If the program never ends, neither does the test binary.

The wait has to share the deadline of the read loop, so I put it in a small function, reap, which calls wait4 with WNOHANG and sleeps for one millisecond between attempts. At the deadline it sets timedOut, sends SIGKILL and switches to a blocking wait, which is safe because a killed child is going to end. In the example above the run now stops at about 90 seconds with timedOut true and status -1.

I considered other ways to bound the wait. An alarm signal would interrupt a blocking wait4, but it would change process-wide signal state inside a test binary. Waiting in a second thread would add synchronisation for very little gain. Polling is plain, keeps wait4 as the source of the peak resident size, and costs about a millisecond of precision in m.seconds, which is small against limits of 10 and 60 seconds. Because reap tries wait4 before it looks at the clock, a child that has already ended is never reported as timed out at that point.

The read loop needs care as well. Any poll result of 0 or less goes back to the top, which is right for a timeout or an interrupted call. For a lasting error it means spinning until the deadline and then blaming the program for a time-out. In the other direction, a read that returns -1 is treated like end of file, even when it was only interrupted. I bring both calls to one rule: EINTR retries, and any other error fails the test, kills the child and leaves the loop. A result of 0 from read remains the normal end.

For reporting I use ADD_FAILURE from the test framework instead of a text in m.out. A status of -1 also stands for a program that ended by a signal, so it cannot by itself tell a broken set-up from a crashed program. A test that expects only the bounds would not notice a message in m.out either. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The helper setupFailure takes errno as an int argument, so its value is fixed before any message is built. For the same reason, the fork branch saves errno before it closes the two pipe ends.

A failed exec is different, because there the set-up worked and the program path is at fault. Its status 127 is an established result and stays. What is missing is the reason, since a binary that has not been built gives 127 and an empty output. The child already has its stderr in the pipe, so it can print the path and the errno text there before _exit. For a missing path, m.out goes from empty to a line that starts with "cannot run", followed by the path and the system's message. I use dprintf because it writes directly to the descriptor and leaves no buffered text behind when _exit skips the stdio flush.

That message reads argv[0], which is undefined for an empty vector. Today an empty list reaches execv with a null path. I reject it at the top, before the pipe exists, as a mistake of the calling test. The callers I know of always pass a program path, so nothing changes for them.

A failing pipe already returns the default result, with status -1, but it does so silently. A test that checks only the bounds would accept that result too, so it now fails the test through the same helper. The signature and the Measured fields stay as they are, and a normal run gives the same status and output as before. The difference a caller may notice is that a program which outlives its own output past the limit is now killed and marked as timed out.

A test should pin down the two cases that are easy to produce. The first runs a shell that closes stdout and stderr and then becomes a five-second sleep, with a limit of one second; it should expect timedOut true, status -1 and seconds below five. The second runs a path that does not exist and should expect status 127 with that path in the output. Failures of fork and wait4 are hard to provoke without disturbing the whole test process, so I would rely on reading the code for those.

@@ -1,30 +1,79 @@
 // Shared set-up of the hostile-input tests.
 #include "hostile/hostile_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace velt::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the running test over a fault of the set-up itself, so that it is not taken for a result
+// of the measured program.
+void setupFailure(const char* what, const std::string& program, int err) {
+  ADD_FAILURE() << "runMeasured: " << what << " failed for " << program << ": " << strerror(err);
+}
+
+// Waits for the child to end, but kills it and sets timedOut once the deadline has passed. Returns
+// false, with errno set, when the child cannot be reaped.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut, int& status, rusage& usage) {
+  for (;;) {
+    // A child killed at the deadline is sure to end, so only then may the wait block.
+    const pid_t got = wait4(pid, &status, timedOut ? 0 : WNOHANG, &usage);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 // Runs argv[0] as a path, with no PATH search, and sends both stdout and stderr into one pipe and
-// stdin from /dev/null. A failed exec exits with 127. The parent reads until end of file or the
-// deadline, and kills the child with SIGKILL when time runs out. wait4 reaps it and fills in its
-// peak resident size, and status is -1 when the child ended by a signal.
+// stdin from /dev/null. A failed exec says why on stderr and exits with 127. The parent reads until
+// end of file and then waits for the child to end. One deadline covers both, and the child is
+// killed with SIGKILL when time runs out. Reaping it fills in its peak resident size, and status is
+// -1 when the child ended by a signal. A run that cannot be started, read or reaped fails the test.
 Measured runMeasured(const std::vector<std::string>& argv, int seconds) {
   Measured m;
+  if (argv.empty()) {
+    ADD_FAILURE() << "runMeasured: no program given";
+    return m;
+  }
   int pipefd[2];
-  if (pipe(pipefd) != 0) return m;
+  if (pipe(pipefd) != 0) {
+    setupFailure("pipe", argv[0], errno);
+    return m;
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(pipefd[0]);
+    close(pipefd[1]);
+    setupFailure("fork", argv[0], err);
+    return m;
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
@@ -36,6 +85,8 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Unbuffered, since _exit flushes nothing.
+    dprintf(2, "cannot run %s: %s\n", argv[0].c_str(), strerror(errno));
     _exit(127);
   }
   // Closing the parent's write end lets read return 0 once the child's copies close. Without it,
@@ -51,20 +102,30 @@
       break;
     }
     pollfd p{pipefd[0], POLLIN, 0};
-    // A timeout or an interrupted poll loops back so the deadline is checked again.
-    if (poll(&p, 1, int(left.count())) <= 0) continue;
-    const ssize_t n = read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) break;
+    // A timeout or an interrupted call loops back so the deadline is checked again.
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(pipefd[0], buf, sizeof buf) : -1;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      setupFailure("reading the output", argv[0], errno);
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (n == 0) break;
     // A flood of output is a fault of its own; keep the start of it.
     if (m.out.size() < (1u << 20)) m.out.append(buf, size_t(n));
   }
   close(pipefd[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // The child may have closed its output and still be running, so the deadline holds here too.
+  const bool reaped = reap(pid, deadline, m.timedOut, status, usage);
+  if (!reaped) setupFailure("wait4", argv[0], errno);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.maxRssKb = usage.ru_maxrss;
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a reaped child, status is still 0 and would read as a clean exit.
+  m.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return m;
 }
 
